The main routine of the notes' sync benchmark is hard to follow, because the setup is written out between the measured steps. Each of its four syncs repeats the same run-and-print call, storing a note takes the same three date conversions in two places, and the calendar's path and the password are typed more than once. The label of the first sync also states 1000 by hand, so it goes wrong once `Notes` changes. State each of these once, so that the steps read in order. The printed text, the order of steps and the exit codes stay as they are.

The benchmark's value lies in its sequence: a first sync, a sync with nothing changed, one after a change in a file, and one after a change on the server. In the present `main` that sequence is buried. Each step passes `dataDir`, `entry`, `network` and `passwords` to `Run` and hands the result to `Line`, and a braced block that prepares the network sits just before the first measurement. I want `main` to read as the list of steps it performs.

The four measured steps differ in two ways only: their label, and whether the result is needed later. `first` and `one` are kept because the return statement checks `Report.Sent` on both and the last printed line uses `one.Ms`. The other two results go straight into `Line`. A local lambda, `measure`, covers both uses: it runs one sync, prints its line and returns the `Sync`. The two steps that do not need the result simply ignore it.

I considered a struct holding the folder, the entry, the network manager and the passwords, with `Run` as a member. That would also shorten the calls, but it adds a type whose only purpose is to carry four locals of one function. A lambda capturing by reference does the same with less code, and `Run` keeps its signature. The lambda has to be defined after `entry` is filled in and the password is stored only for readability, since it reads the captured objects when it is called.

Storing a note is the second repetition. `RegisterSchedule` takes year, month and day as separate texts, so both the loop that fills the folder and the later change call `FormatYYYY`, `FormatMM` and `FormatDD` on the same date. A small `WriteNote` taking a `QDate` and the lines holds that conversion in one place. For `i` equal to 60, the loop computes 1 March 2024 and stores the lines "予定 60" and "会議室 4". The new loop passes the same date and lines, and the helper produces the same three texts, "2024", "03" and "01". The later change overwrites that same day, as it does now.

The warm-up block does a separate job: it sends one `PROPFIND` so that the cost of setting up the network is not charged to the first sync. I move it into `WarmUp`, which returns whether an answer came within the 10000 ms limit. The message "the server does not answer" and the return value 1 stay in `main`, because ending the program is `main`'s decision. The comment explaining why the request exists moves along with the code it explains.

Lifetimes deserve a check there, because the callback captures `finished` by reference. Today both `client` and `finished` live in the braced block and end with it, whether the wait succeeds or times out. In the function they are declared in the same order and end when it returns, so the callback has exactly the same window as before. The network manager is passed by reference and still belongs to `main`, which matters because the syncs must use the manager that has been warmed up.

The calendar's path is typed three times: when the collection is made, when `entry.Source` is built, and as the beginning of the path for the object added on the server. These have to agree, since a note put into another collection would never be seen by the last sync. A single `calendarPath` makes the agreement explicit, and appending "phone-1.ics" gives "/alice/notes/phone-1.ics", the same path as now. The trailing slash is part of the value, so plain concatenation is correct.

The password is likewise written twice, once for the session store and once for the warm-up client. If the two drifted apart, the warm-up could still report success, because its callback accepts whatever answer arrives, while the measured syncs would sign in with something else. One local used for both removes that possibility. The user name needs no such treatment, as `WarmUp` already takes it from `entry.User`.

The label of the first sync is a quieter duplicate. The loop runs to `Notes` and the return statement compares `first.Report.Sent` with `Notes`, but the label is the fixed text "first sync of 1000 notes". With `Notes` set to 200, the present code would store 200 notes and still announce 1000. Building the label from the constant gives "first sync of 200 notes" in that case, and exactly the present text while the constant is 1000.

A label built at run time is a `QString`, while `Line` takes a `const char*` and wraps it in `QLatin1String`. I change the parameter to `const QString&` and pass it to `arg` directly, which is simpler than converting a `QString` down to bytes and back. `Line` fills its placeholders through chained `arg` calls, so a label containing a percent sign followed by a digit would be misread by the later ones. None of the four labels contains one once the count is filled in, so the output is unaffected.

The order of effects has to stay the same, because this program measures time. `measure` completes `Run` before it formats or prints anything, just as the nested calls do now, so no output work falls inside a measured sync. The note for 1 March is still written after the second sync, and the `PUT` is still sent after the third. The extra lambda call happens outside `Run`, so it cannot affect the reported milliseconds.

No new test seems worthwhile, since the program carries its own check: it returns 0 only when the first sync sent `Notes` notes and the changed note led to exactly one sent. What should be compared by hand is the output before and after: the same four labels in the same order, followed by the `notesync_one_changed_ms` line. That last line deserves particular care, because a script probably reads it. It is left untouched and still takes its value from the third sync.

@@ -58,10 +58,10 @@
     return s;
 }
 
-QString Line(const char* what, const Sync& s)
+QString Line(const QString& what, const Sync& s)
 {
     return QStringLiteral("%1: %2 requests, %3 ms (longest wait of the event loop %8 ms), sent %4, received %5, failed %6%7\n")
-        .arg(QLatin1String(what))
+        .arg(what)
         .arg(s.Report.Requests)
         .arg(qRound(s.Ms))
         .arg(s.Report.Sent)
@@ -69,6 +69,24 @@
         .arg(s.Report.Failed)
         .arg(s.Report.Error.isEmpty() ? QString() : QStringLiteral(", ") + s.Report.Error)
         .arg(qRound(s.LongestStallMs));
+}
+
+// Stores the note of one day in its month's file.
+void WriteNote(const QString& dataDir, QDate day, const QStringList& lines)
+{
+    RegisterSchedule(dataDir, FormatYYYY(day), FormatMM(day), FormatDD(day), lines);
+}
+
+// The first request of a process sets the network up (in the bar, the
+// calendars did that long before): not the sync's cost. False when the
+// server does not answer.
+bool WarmUp(const CalendarEntry& entry, const QString& password, QNetworkAccessManager& network)
+{
+    DavClient client(&network);
+    client.SetCredentials(entry.User, password);
+    bool finished = false;
+    client.Send("PROPFIND", QUrl(entry.Source), 0, {}, [&](const DavAnswer&) { finished = true; });
+    return QTest::qWaitFor([&] { return finished; }, 10000);
 }
 
 } // namespace
@@ -86,47 +104,43 @@
         std::fprintf(stderr, "SKIP: %s\n", qPrintable(why));
         return 77;
     }
-    server.MakeCalendar(QStringLiteral("/alice/notes/"), QStringLiteral("Notes"), QStringLiteral("#336699"));
+    const QString calendarPath = QStringLiteral("/alice/notes/");
+    server.MakeCalendar(calendarPath, QStringLiteral("Notes"), QStringLiteral("#336699"));
     const QString dataDir = home.filePath(QStringLiteral("data"));
     QDir().mkpath(dataDir);
     for (int i = 0; i < Notes; ++i) {
-        const QDate day = QDate(2024, 1, 1).addDays(i);
-        RegisterSchedule(dataDir, FormatYYYY(day), FormatMM(day), FormatDD(day),
-                         {QStringLiteral("予定 %1").arg(i), QStringLiteral("会議室 %1").arg(i % 7)});
+        WriteNote(dataDir, QDate(2024, 1, 1).addDays(i),
+                  {QStringLiteral("予定 %1").arg(i), QStringLiteral("会議室 %1").arg(i % 7)});
     }
 
     QNetworkAccessManager network;
     Passwords passwords;
     CalendarEntry entry;
-    entry.Source = server.Url(QStringLiteral("/alice/notes/"));
+    entry.Source = server.Url(calendarPath);
     entry.User = QStringLiteral("alice");
-    passwords.KeepForSession(Passwords::Key(entry.User, QUrl(entry.Source)), QStringLiteral("secret"));
+    const QString password = QStringLiteral("secret");
+    passwords.KeepForSession(Passwords::Key(entry.User, QUrl(entry.Source)), password);
 
-    // The first request of a process sets the network up (in the bar, the
-    // calendars did that long before): not the sync's cost.
-    {
-        DavClient client(&network);
-        client.SetCredentials(entry.User, QStringLiteral("secret"));
-        bool finished = false;
-        client.Send("PROPFIND", QUrl(entry.Source), 0, {}, [&](const DavAnswer&) { finished = true; });
-        if (!QTest::qWaitFor([&] { return finished; }, 10000)) {
-            out << "the server does not answer\n";
-            return 1;
-        }
+    if (!WarmUp(entry, password, network)) {
+        out << "the server does not answer\n";
+        return 1;
     }
-    const Sync first = Run(dataDir, entry, network, passwords);
-    out << Line("first sync of 1000 notes", first);
-    out << Line("nothing changed", Run(dataDir, entry, network, passwords));
+    // Runs one sync and prints its line.
+    const auto measure = [&](const QString& what) {
+        const Sync s = Run(dataDir, entry, network, passwords);
+        out << Line(what, s);
+        return s;
+    };
+    const Sync first = measure(QStringLiteral("first sync of %1 notes").arg(Notes));
+    measure(QStringLiteral("nothing changed"));
 
-    const QDate day(2024, 3, 1);
-    RegisterSchedule(dataDir, FormatYYYY(day), FormatMM(day), FormatDD(day), {QStringLiteral("変更した予定")});
-    const Sync one = Run(dataDir, entry, network, passwords);
-    out << Line("one note changed in a file", one);
+    WriteNote(dataDir, QDate(2024, 3, 1), {QStringLiteral("変更した予定")});
+    const Sync one = measure(QStringLiteral("one note changed in a file"));
 
-    const QString phone = QStringLiteral("/alice/notes/phone-1.ics");
+    const QString phone = calendarPath + QStringLiteral("phone-1.ics");
     server.Request("PUT", phone, RadicaleServer::Event(QStringLiteral("phone-1"), QStringLiteral("電話から"),
                                                        QStringLiteral("20270601")));
-    out << Line("one note added on the server", Run(dataDir, entry, network, passwords));
+    measure(QStringLiteral("one note added on the server"));
     out << "notesync_one_changed_ms: " << one.Ms << "\n";
     return first.Report.Sent == Notes && one.Report.Sent == 1 ? 0 : 1;
 }
